Some image formats do not report their size before decoding. For such an image the canvas area is ignored: the pixels stay at full size however small the canvas is, and an opaque image beyond the memory budget is still expanded to 32 bits per pixel. A prefetched image of this kind can therefore hold far more memory than the view needs. These images should end up as small as any other non-JPEG image of the same dimensions, within the same budget, while still recording their true full size, so that zooming in can ask for more resolution.

The decode size is chosen before any pixel is read, and everything rests on `stored`. The fit ratio is only computed when `stored` is valid and not empty, and the budget check has the same requirement on `pixels`, which falls back to `stored`. When the reader cannot say the size in advance, both steps are skipped, `decodeStored` stays invalid, and `readScaled` is asked for the image as stored.

After the read, the code does notice this case, but it only copies `image.size()` into `shown`. By then the dimensions are known and `fitInto` is still at hand, yet nothing is reduced. A later statement converts an opaque image to `QImage::Format_RGB32` at whatever size it has. So a large image on a small canvas keeps all its pixels, and a compact one-bit image can grow to 32 times its size in that conversion.

Take a decoded size of 8000 × 6000 and a `fitInto` of 1600 × 1200. The present lines keep 8000 × 6000, which is 192,000,000 bytes at four bytes per pixel. With the reduction, `k` is 0.2, the factor with headroom is 0.25, and the result is 2000 × 1500, or 12,000,000 bytes. That is what another non-JPEG format with a reported size gets today. `fullSize` stays 8000 × 6000 in both cases.

The budget matters even without a canvas area. Suppose a one-bit image of 30000 × 30000 arrives with no size in advance and `fitInto` is invalid. As RGB32 it needs 3,600,000,000 bytes, well over `kImageBudgetBytes`, and the present code goes straight to that conversion. The budget rule gives a factor of about 0.5407 per side, so the image becomes 16220 × 16220 and takes about 1.05 billion bytes, which is under the limit.

The reduction has to happen after the read, because only the decoded image tells the dimensions. I could decode once to learn the size and then read again at a smaller one, but that pays for the decode twice, and a handler that cannot report a size probably does not shrink while decoding either. Scaling the pixels already in memory is simpler. `smoothScaled` from `storage/imagescaling.h` suits this, since that header is about scaling one-bit and palette images without dithering them to noise.

The arithmetic must not exist twice. The fit ratio, the 25 % headroom and the square-root budget factor are written inline today, so I move each into a small function in an unnamed namespace and call it from both paths. The formulas and rounding stay as they are, so an image whose size is reported gets the same decode size as before. In the budget block, the capped size is only stored when it differs from `pixels`; otherwise `decodeStored` would become valid for an image that is to be read as stored.

For an image of unknown size I use the headroom rule whatever the format, and I leave `coarse` alone. The power-of-two denominators exist because the JPEG decoder can skip work, and once the pixels are decoded there is no work left to skip. Marking the result as coarse would also promise a better replacement soon, although these pixels already cover the canvas. The threshold stays at `k` below 0.5, so an image that is shown at half size or larger is kept whole unless the budget says otherwise.

Orientation needs no extra step here. The decode size for a known image is in stored orientation, because it goes to the reader before any turn. The image that comes back is taken to be in shown orientation, which is also what the present fallback assumes when it assigns `image.size()` to `shown`. I therefore compare `shown` directly with `fitInto` and scale to the resulting size without transposing anything.

`fullSize` has to change along with this. It takes `shown` only when `decodeStored` is valid, which is never so for an unknown size, so a reduced copy would record its own small size as full. `isFullResolution()` would then be true, and zooming in would never bring sharper pixels. I keep a flag for the unknown case and use `shown` there too. The stepper and the main window both consult `needsMoreResolution`, so they can then ask for a larger decode as they do for other reduced images.

Two edge cases remain. If `fitInto` is invalid or empty, I treat `k` as 1.0, so only the budget can shrink the image. If `smoothScaled` returns a null image, for example for lack of memory, the decoded image is kept, because a large picture is better than none. The peak while decoding does not improve, since the full image exists until the copy replaces it; the gain is in what is kept afterwards.

A test needs an image handler that does not report a size. It should pin the 2000 × 1500 result and the 8000 × 6000 `fullSize` for the first example, and check that `needsMoreResolution` is false at scale 0.2 and true at 0.5 with a device pixel ratio of 1. It should also check that an invalid `fitInto` leaves a small image untouched, and that `coarse` stays false when it is requested. Existing cases for PNG and JPEG should hold unchanged, because their sizes come from the same formulas.

@@ -2,8 +2,9 @@
  * Decodes an image file no larger than the canvas needs. A decode size is chosen from fitInto:
  * JPEG uses the decoder's power-of-two denominators, and other formats use the fit ratio with 25 %
  * headroom. The pixel count is then capped by the memory budget before readScaled reads the
- * pixels. needsMoreResolution later compares the zoom with the decoded width to decide when a
- * larger decode is due.
+ * pixels. An image whose size the reader does not report in advance is reduced after decoding, by
+ * the fit ratio and the same budget. needsMoreResolution later compares the zoom with the decoded
+ * width to decide when a larger decode is due.
  */
 #include "ui/imagedecoder.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale at which the whole image is shown inside fitInto. Neither size may be empty.
+double fitScale(const QSize &shown, const QSize &fitInto)
+{
+    return std::min(double(fitInto.width()) / shown.width(),
+                    double(fitInto.height()) / shown.height());
+}
+
+// The size that fit scale k needs, with 25 % headroom.
+QSize sizeWithHeadroom(const QSize &size, double k)
+{
+    // Example: k = 0.4 gives half the size per side, and any k of 0.8 or more the full size.
+    const double f = std::min(1.0, k * 1.25);
+    return QSize(std::max(1, int(std::ceil(size.width() * f))),
+                 std::max(1, int(std::ceil(size.height() * f))));
+}
+
+// size itself when its 32-bit pixels are within the memory budget, otherwise reduced to fit.
+QSize sizeWithinBudget(const QSize &size)
+{
+    const qint64 bytes = imageBytes(size, QImage::Format_RGB32);
+    if (bytes <= kImageBudgetBytes)
+        return size;
+    // The square root turns a byte ratio into a per-side factor that keeps the aspect.
+    // Example: four times the budget gives 0.5 × 0.99 per side, and the 0.99 keeps rounding
+    // under the budget.
+    const double f = std::sqrt(double(kImageBudgetBytes) / double(bytes)) * 0.99;
+    return QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
+}
+
+} // namespace
 
 DecodedImage decodeImage(const QString &path, const QSize &fitInto, DecodeUse use, bool coarse)
 {
@@ -35,8 +69,7 @@
     QSize decodeStored;   // the size to ask the reader for, in stored orientation; invalid: full
     if (stored.isValid() && !stored.isEmpty() && fitInto.isValid() && !fitInto.isEmpty()) {
         // At fit zoom the whole image is shown inside fitInto.
-        const double k = std::min(double(fitInto.width()) / shown.width(),
-                                  double(fitInto.height()) / shown.height());
+        const double k = fitScale(shown, fitInto);
         const bool jpeg = reader.format() == "jpeg" || reader.format() == "jpg";
         // Pixels are reduced only below half the fit scale, except that a coarse JPEG is reduced
         // at any scale below 1.
@@ -57,35 +90,39 @@
                     decodeStored = QSize((stored.width() + denominator - 1) / denominator,
                                          (stored.height() + denominator - 1) / denominator);
             } else {
-                // Example: k = 0.4 decodes at half size per side, and any k of 0.8 or more asks
-                // for the full size.
-                const double f = std::min(1.0, k * 1.25);
-                decodeStored = QSize(std::max(1, int(std::ceil(stored.width() * f))),
-                                     std::max(1, int(std::ceil(stored.height() * f))));
+                decodeStored = sizeWithHeadroom(stored, k);
             }
         }
     }
     // The canvas draws 32-bit pixels: more than the budget of them is shown reduced, even at 100 %.
     const QSize pixels = decodeStored.isValid() ? decodeStored : stored;
-    const qint64 bytes = imageBytes(pixels, QImage::Format_RGB32);
-    if (pixels.isValid() && !pixels.isEmpty() && bytes > kImageBudgetBytes) {
-        // The square root turns a byte ratio into a per-side factor that keeps the aspect.
-        // Example: four times the budget gives 0.5 × 0.99 per side, and the 0.99 keeps rounding
-        // under the budget.
-        const double f = std::sqrt(double(kImageBudgetBytes) / double(bytes)) * 0.99;
-        decodeStored = QSize(std::max(1, int(pixels.width() * f)), std::max(1, int(pixels.height() * f)));
+    if (pixels.isValid() && !pixels.isEmpty()) {
+        const QSize capped = sizeWithinBudget(pixels);
+        if (capped != pixels)
+            decodeStored = capped;
     }
     ImageRead read = ImageRead::Failed;
     QImage image = readScaled(reader, decodeStored, use, &read);
     result.tooLarge = read == ImageRead::TooLarge;
     if (image.isNull())
         return result;
-    // When the reader reported no size in advance, the decoded size is taken as the shown size.
-    if (!shown.isValid() || shown.isEmpty())
+    // When the reader reported no size in advance, the decoded size is taken as the shown size, and
+    // the pixels can be reduced only now.
+    const bool sizeUnknown = !shown.isValid() || shown.isEmpty();
+    if (sizeUnknown) {
         shown = image.size();
-    // A reduced decode records the shown size as full; otherwise the decoded pixels are the full
+        const double k = fitInto.isEmpty() ? 1.0 : fitScale(shown, fitInto);
+        const QSize reduced = sizeWithinBudget(k < 0.5 ? sizeWithHeadroom(shown, k) : shown);
+        if (reduced != shown) {
+            // When scaling fails, the image stays as decoded.
+            const QImage copy = smoothScaled(image, reduced);
+            if (!copy.isNull())
+                image = copy;
+        }
+    }
+    // A reduced image records the shown size as full; otherwise the decoded pixels are the full
     // resolution.
-    result.fullSize = decodeStored.isValid() ? shown : image.size();
+    result.fullSize = (decodeStored.isValid() || sizeUnknown) ? shown : image.size();
     // Opaque images draw fastest as RGB32.
     if (!image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
